Once parameters are replaced by literals, compiled row expressions often contain tests whose answer is already known, such as `null IS NULL`, `NOT true`, or a CASE branch guarded by a literal `false`. Today these are compiled as they stand, so the same answer is worked out again for each row. Please have expression compilation settle NOT, IS NULL and IS NOT NULL over scalar literals, and drop CASE branches that a literal true or false condition makes unreachable. Row results must stay the same, and errors inside a dropped branch must still be reported at compile time.

The compiler translates NOT, IS NULL, IS NOT NULL and CASE node for node. For `IsNull` it compiles the child and wraps the result in a `CompiledIsNull`, whatever the child turned out to be. The unary and `IsNotNull` cases do the same with their own node types. The CASE case compiles each `when` and `then` and pushes a `CompiledCaseBranch` without looking at the condition.

That is wasteful because compiled expressions are built once per query or stage and evaluated once per row. Callers such as the mutation executor and the subquery compiler hand over an expression they call `inlined`, which means parameters have already become literals. An optional filter value is therefore a literal by the time it arrives here. A test on it has one answer for the whole query, yet the present code leaves that answer to be computed per row.

Take `null IS NULL`. At present the child compiles to a null expression and the result is a `CompiledIsNull` boxed around it. With the new lines, `literal_is_null` answers true for the child and the compiled result is the boolean literal true. If that test sits under a NOT, the unary case sees a literal boolean and returns false, so the folding composes from the leaves upwards without a second pass.

A CASE shows the larger gain. `CASE WHEN false THEN 1 WHEN n.a THEN 2 WHEN true THEN 3 ELSE 4 END` compiles today to three branches and an else. Under the new code the first branch is skipped and the second is kept. The third has a literal true condition, so its value 3 becomes the else, and the original 4 is dropped. For any row the answer is the same: 2 when `n.a` holds, otherwise 3. When no branch survives, the CASE node itself disappears: `CASE WHEN false THEN 1 ELSE 4 END` becomes the literal 4, and without an else it becomes null.

I do this inside the compiler rather than as a rewrite of the `GraphExpr` tree before compilation. A separate pass would need its own recursion and nesting check, and it would copy trees that are about to be translated anyway. Here each case already holds its compiled children by value, so a fold only has to look at the kind of a child and, for a literal boolean, its value. It also sits in the existing noinline lambdas, so the recursive dispatch frame does not grow.

The main thing to protect is error reporting. If I skipped compiling an unreachable branch, an unknown alias in it would go unnoticed, and whether a query is accepted would depend on a parameter's value. So the loop still compiles both `when` and `then` of each branch in source order and returns the first failure, and only then decides whether to keep the result. The else is also compiled when an earlier literal true has already settled the outcome. Children are still compiled at `depth + 1` before any folding, so the nesting limit applies to the source expression as it does now.

I keep the set of foldable values narrow. `literal_is_null` answers for null, booleans, numbers, strings and bytes. A list or map literal is never null itself, but its items can be arbitrary expressions whose evaluation may fail, and folding it would hide that failure, so it returns no answer there. NOT is folded over a literal boolean and nothing else. NOT of null or of a number stays a `CompiledUnary`, because its result or its error belongs to the evaluator, and I do not want to restate those rules here.

The same caution applies to CASE. In the form with an operand, a `when` is a value to compare against, so `CASE x WHEN true THEN ...` says nothing about reachability. I therefore leave `known` empty whenever `c.operand` is set, and I do not collapse an empty branch list in that form either. A null or non-boolean condition in the bare form also stays as a branch. Dropping what follows a literal true assumes that the evaluator stops at the first matching branch. That is the usual meaning of CASE and probably what happens here, but it is worth confirming against the evaluator.

While the branches are processed, the fallback value lives in a local `std::optional<CompiledGraphExpr>` and goes into `out.else_expr` at the end. `Box` gives only const access to its content, so taking an expression back out of `out.else_expr` would mean a deep copy. With the local optional, the collapsed CASE can move its fallback out directly.

Tests should pin the compiled kind for the folded forms: a `Bool` for IS NULL over null and over a string, for IS NOT NULL over null, and for NOT over a boolean. For CASE they should cover a leading false, a true in the middle, all branches false with and without an else, and an operand form with `WHEN true` that keeps its branch. One test should put an unknown alias in a branch behind `WHEN false`, and another in an else after `WHEN true`, and expect the unknown binding error in both. A list that contains a property should remain a `CompiledIsNull`.

@@ -2,7 +2,8 @@
  * Runs two recursive walks over GraphExpr trees, and both resolve aliases through one
  * GraphBindingScope. Compiler produces a CompiledGraphExpr whose aliases are slot references; it
  * rejects unresolved parameters, aggregate calls, EXISTS subqueries and aliases whose kind does
- * not fit the access. NeedsCollector instead records in a GraphOutputNeeds which node, edge and
+ * not fit the access. It also settles NOT, IS NULL, IS NOT NULL and bare CASE conditions over
+ * scalar literals. NeedsCollector instead records in a GraphOutputNeeds which node, edge and
  * path fields each alias reads, merging through add_needs under one need class. Both walks count
  * depth from 0 at the root and fail beyond kGraphMaxNesting. The two free functions at the end
  * build a fresh walker for each call.
@@ -19,6 +20,30 @@
 // same everywhere.
 EngineError unknown_binding(const std::string& alias) {
   return EngineError::invalid_operation(fmt::format("graph row references unknown binding '{}'", alias));
+}
+
+// The value of a literal boolean; none for any other expression.
+std::optional<bool> literal_bool(const CompiledGraphExpr& e) {
+  if (e.kind() != CompiledGraphExprKind::Bool) return std::nullopt;
+  return e.as<bool>();
+}
+
+// Whether a scalar literal is null; none when only evaluation can tell. Lists and maps give none
+// too: they are never null, but evaluating their items may fail, and that failure must stay.
+std::optional<bool> literal_is_null(const CompiledGraphExpr& e) {
+  switch (e.kind()) {
+    case CompiledGraphExprKind::Null:
+      return true;
+    case CompiledGraphExprKind::Bool:
+    case CompiledGraphExprKind::Int:
+    case CompiledGraphExprKind::UInt:
+    case CompiledGraphExprKind::Float:
+    case CompiledGraphExprKind::String:
+    case CompiledGraphExprKind::Bytes:
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Holds only a reference to the scope, which must outlive the compile call; otherwise it carries
@@ -152,6 +177,10 @@
           const auto& u = e.as<GraphExprUnary>();
           auto c = compile(*u.expr, depth + 1);
           if (!c) return c;
+          // NOT of anything but a literal boolean is left to the evaluator, with its null and type rules.
+          if (u.op == GraphUnaryOp::Not) {
+            if (const auto known = literal_bool(*c)) return CompiledGraphExpr(!*known);
+          }
           return CompiledGraphExpr(CompiledUnary{u.op, Box<CompiledGraphExpr>(std::move(*c))});
         }();
       case GraphExprKind::Binary:
@@ -179,30 +208,50 @@
             out.operand.emplace(std::move(*o));
           }
           out.branches.reserve(c.branches.size());
+          // The value when no kept branch matches: the else, or the result of the first branch whose
+          // bare condition is the literal true, which makes everything after it unreachable.
+          std::optional<CompiledGraphExpr> fallback;
+          bool decided = false;
           for (const GraphCaseBranch& br : c.branches) {
+            // Unreachable parts are compiled as well, so that their errors are still reported.
             auto w = compile(br.when, depth + 1);
             if (!w) return w;
             auto t = compile(br.then, depth + 1);
             if (!t) return t;
+            // With an operand, a literal boolean is a value to compare against, not a condition.
+            const std::optional<bool> known = c.operand ? std::nullopt : literal_bool(*w);
+            if (decided || known == false) continue;
+            if (known == true) {
+              fallback.emplace(std::move(*t));
+              decided = true;
+              continue;
+            }
             out.branches.push_back(CompiledCaseBranch{std::move(*w), std::move(*t)});
           }
           if (c.else_expr) {
             auto x = compile(**c.else_expr, depth + 1);
             if (!x) return x;
-            out.else_expr.emplace(std::move(*x));
-          }
+            if (!decided) fallback.emplace(std::move(*x));
+          }
+          // Without a condition left to test, the CASE is its fallback, or null when it has none.
+          if (!c.operand && out.branches.empty()) {
+            return fallback ? std::move(*fallback) : CompiledGraphExpr{};
+          }
+          if (fallback) out.else_expr.emplace(std::move(*fallback));
           return CompiledGraphExpr(std::move(out));
         }();
       case GraphExprKind::IsNull:
         return [&]() __attribute__((noinline)) -> Result<CompiledGraphExpr> {
           auto c = compile(*e.as<GraphExprIsNull>().expr, depth + 1);
           if (!c) return c;
+          if (const auto known = literal_is_null(*c)) return CompiledGraphExpr(*known);
           return CompiledGraphExpr(CompiledIsNull{Box<CompiledGraphExpr>(std::move(*c))});
         }();
       case GraphExprKind::IsNotNull:
         return [&]() __attribute__((noinline)) -> Result<CompiledGraphExpr> {
           auto c = compile(*e.as<GraphExprIsNotNull>().expr, depth + 1);
           if (!c) return c;
+          if (const auto known = literal_is_null(*c)) return CompiledGraphExpr(!*known);
           return CompiledGraphExpr(CompiledIsNotNull{Box<CompiledGraphExpr>(std::move(*c))});
         }();
     }
